The soak program's hourly table and growth line can mislead. A run that ends inside a simulated hour labels its last row as a full hour. Rows slide later because each wait starts when the previous row is finished. A run too short for two rows reports a growth of zero, as if it had been measured.

Rows should fall on the simulated hours of the run and show the simulated time they were really taken at. The growth line should name the two times it compares, or say that growth was not measured. The exit code stays as it is.

The program exists to show whether the process grows over simulated hours, so the two things a reader relies on are the hour in each row and the growth line at the end. Both come from the sampling loop in main, and that loop keeps only a loose idea of simulated time. It turns a simulated hour into hourMs of real time, pumps the event loop for that long, samples, and then prints its own loop counter as the hour.

The counter is the first problem. The wait is the smaller of hourMs and the real time that is left, so the last wait may be much shorter than an hour, yet the row still gets the next whole number. With 7 minutes at speed 144, realMs is 420000 and hourMs is 25000. Sixteen rows take about 400000 ms, and the seventeenth follows a wait of about 20000 ms, which is 48 simulated minutes. It is printed as hour 17, although the run covers only 16.8 hours.

The second problem is drift. Each wait is relative, because it begins after the previous row has been sampled and printed. Whatever bench::Pump overshoots, and whatever the sampling costs, is added to every later row. In addition, hourMs is truncated to whole milliseconds: at speed 7000 an hour is 514.28 ms, but the loop waits 514 ms, which is two simulated seconds short. At the default speed both errors are small. They matter more as the speed rises, because the same few real milliseconds are then worth more simulated time.

The third problem is the one most likely to lead to a wrong conclusion. The first sample also serves as the last one when there is only one row. With 10 minutes at speed 1, hourMs is 3600000 and realMs is 600000, so the loop runs once, after ten simulated minutes. The row says hour 1, and the growth line says +0 kB, +0 threads and +0 descriptors. That looks like a clean result, but it is only a sample subtracted from itself.

There is a smaller flaw in the same place. The loop uses firstKb < 0 to mean that no first sample has been taken, while ResidentKb returns -1 when it finds no VmRSS line. If that happened, the first values would be replaced on every row, and the thread and descriptor growth would always come out as zero. Counting the samples explicitly removes this double meaning.

I make the waits absolute. Row number hour is due at hour * 3600000 / speed real milliseconds after the timer starts, rounded up so that the simulated hour has really passed by then, and never later than realMs. The wait is whatever remains until that moment, so one late row does not push back the next. With the default arguments the twenty-fourth row is due at exactly 600000 ms, which equals realMs, so the run still ends with that row and no extra fraction follows it.

An absolute schedule needs care when sampling takes longer than a simulated hour, which only an extreme speed can cause. If the loop simply counted upwards, it would work through overdue hours with waits of zero, and bench::Pump does not run the event loop at all for a wait of zero. The window would then receive no events while the rows caught up. So the next hour is the larger of hour + 1 and the first whole hour after the present moment. Hours that have already passed get no row, and since every row shows its own time, the gap is plain to see.

For a run that ends inside an hour, I could drop the last row or keep it with its true time. I keep it, because it holds the latest reading of the process, and a growth that begins near the end should still be counted. The hour column therefore becomes a number with two decimals, computed from the elapsed real time and the speed. The 7-minute run ends with a row at 16.80, while full hours read 1.00, 2.00 and so on at ordinary speeds.

The three readings always travel together, so a small Sample struct with the simulated time beside them replaces the six separate first and last variables. I do not collect the samples in a vector, although that would make the first and last easy to find. The vector would grow inside the very process whose memory is being measured. Two samples and a counter are enough.

PrintGrowth takes the first sample, the last sample and their number. With at least two samples it prints the differences as before, but it names both times, for example from simulated hour 1.00 to 16.80. With a single sample it says that growth was not measured and gives the time of that sample. The run at speed 1 for 10 minutes then shows one row at 0.17 and no figures that could be taken for a result. The wording of the growth line and the format of the hour column do change, so any script that reads this output by its exact text would have to follow.

I considered making a run with a single sample fail, but I leave the exit code alone. A short run is still useful as a quick check that plans are sent, and the new message already prevents a false reading. For the same reason I set no limit on growth, because nothing in this code suggests what a reasonable limit would be. An unreadable VmRSS still appears as -1 in the row, where it is easy to notice.

A check of this change should cover three runs. The default arguments should give 24 rows, the last at 24.00, and a growth line that starts at hour 1.00. Seven minutes at 144 should give 17 rows, the last at 16.80. A run at speed 1 for less than an hour should give one row and the message that growth was not measured. The comment at the top of the program describes the rows and the growth, so it has to mention the row at the end of the run and the need for two rows.

@@ -1,9 +1,10 @@
 // A day in the life of the controller, in a few real minutes: the main window (offscreen)
 // connected to orn312-sim with the scheduler running 48 day plans, on a clock that runs SPEED
 // times faster than the real one (a day in ten minutes at the default 144), so the plans fire
-// and the status poll runs SPEED times as often. Every simulated hour it prints the resident
-// memory, the threads and the open descriptors of the process; at the end the plans sent and
-// the growth from the first simulated hour to the last.
+// and the status poll runs SPEED times as often. At every simulated hour of the run, and at its
+// end when that falls inside an hour, it prints the simulated time, the resident memory, the
+// threads and the open descriptors of the process; at the end the plans sent and the growth from
+// the first of these rows to the last (a run with one row has no growth to tell, and says so).
 //   soak [REAL_MINUTES] [SPEED]      (defaults 10 and 144)
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,38 @@
     return n;
 }
 
+constexpr double kHourMs = 3600000.0;
+
+// What the process holds at one moment of the run.
+struct Sample {
+    double hour = 0;  // simulated hours since the run began
+    long residentKb = -1;
+    int threads = 0;
+    int fds = 0;
+};
+
+Sample TakeSample(double hour) {
+    Sample s;
+    s.hour = hour;
+    s.residentKb = ResidentKb();
+    s.threads = CountEntries("/proc/self/task");
+    s.fds = CountEntries("/proc/self/fd");
+    return s;
+}
+
+// The growth between the first and the last of the samples taken; one sample shows none.
+void PrintGrowth(const Sample& first, const Sample& last, int samples) {
+    if (samples < 2) {
+        std::printf("growth: not measured, the only sample is at simulated hour %.2f\n",
+                    last.hour);
+        return;
+    }
+    std::printf("growth from simulated hour %.2f to %.2f: %+ld kB resident, %+d threads, %+d "
+                "descriptors\n",
+                first.hour, last.hour, last.residentKb - first.residentKb,
+                last.threads - first.threads, last.fds - first.fds);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -126,22 +160,28 @@
         }
         std::printf("simulated hour  resident kB  threads  descriptors\n");
         const int64_t realMs = static_cast<int64_t>(minutes * 60000);
-        const int64_t hourMs = static_cast<int64_t>(3600000 / speed);
-        long firstKb = -1, lastKb = -1;
-        int firstThreads = 0, lastThreads = 0, firstFds = 0, lastFds = 0;
+        const auto hoursAt = [speed](int64_t ms) {
+            return static_cast<double>(ms) * speed / kHourMs;
+        };
+        // Only two samples are kept: a list of them would itself grow the process measured.
+        Sample first, last;
+        int samples = 0;
         QElapsedTimer t;
         t.start();
-        for (int hour = 1; t.elapsed() < realMs; ++hour) {
-            bench::Pump(static_cast<int>(std::min<int64_t>(hourMs, realMs - t.elapsed())));
-            lastKb = ResidentKb();
-            lastThreads = CountEntries("/proc/self/task");
-            lastFds = CountEntries("/proc/self/fd");
-            if (firstKb < 0) {
-                firstKb = lastKb;
-                firstThreads = lastThreads;
-                firstFds = lastFds;
+        // Each row is due at its own moment of the run, so that a late one does not delay the
+        // next; hours that went by during a sample are passed over.
+        for (int64_t hour = 1; t.elapsed() < realMs;
+             hour = std::max(hour + 1, static_cast<int64_t>(hoursAt(t.elapsed())) + 1)) {
+            const int64_t hourDueMs =
+                static_cast<int64_t>(std::ceil(static_cast<double>(hour) * kHourMs / speed));
+            const int64_t dueMs = std::min(hourDueMs, realMs);
+            bench::Pump(static_cast<int>(std::max<int64_t>(0, dueMs - t.elapsed())));
+            last = TakeSample(hoursAt(t.elapsed()));
+            if (samples++ == 0) {
+                first = last;
             }
-            std::printf("%14d  %11ld  %7d  %11d\n", hour, lastKb, lastThreads, lastFds);
+            std::printf("%14.2f  %11ld  %7d  %11d\n", last.hour, last.residentKb, last.threads,
+                        last.fds);
             std::fflush(stdout);
         }
         dlg.OnStop();
@@ -151,9 +191,7 @@
         plansSent = Count(text, "<- 05 01 00 00 04") + Count(text, "<- 05 01 00 00 00");
         std::printf("status polls: %d  plan switches sent: %d\n", Count(text, "(status)"),
                     plansSent);
-        std::printf("growth from the first simulated hour: %+ld kB resident, %+d threads, %+d "
-                    "descriptors\n",
-                    lastKb - firstKb, lastThreads - firstThreads, lastFds - firstFds);
+        PrintGrowth(first, last, samples);
     }
     platform::SetClock(nullptr);
     return plansSent > 0 ? 0 : 1;
